The tests for points whose section is no longer registered stop at the refusal. They do not show that the points can be edited again once that section is registered again. A second section's file has no such check at all, even though the first section still stands at its station. Please cover both cases, including a second section that comes back with a different shape, so that neither a lasting refusal nor a wrong outline goes unnoticed.

The test of points whose section is gone ends with the mouse edit refused and `Cells()` equal to `before`. That proves the refusal is harmless, but not that it is temporary. If the program remembered the refusal, or held on to a pointer to the deleted section, the present checks would still pass. The user's way out of this message is to register the section again, so that step deserves a check.

For section "A" the simplest continuation is in the same test, right after the unchanged cells are confirmed. The fixture's `Register` puts "A" back with radius `kRA`, which is 5.3, and `Recalc` then has to give the break `kOver`, which is 0.2, in each row. Typing 0.3 in row 2 must put that point at radius 5.6. Today the test finishes while "A" is still missing, so none of these values is checked. The recalculation alone would leave the typed value untested, and a typed value is one of the edits refused just before.

The second section needs a test of its own, because the mistake to catch is different. With "B" deleted, "A" is still registered and belongs to the same station, so a careless lookup could fall back to it and turn the breaks into +0.2. I first expect 재계산 to be refused with the cells unchanged. I match the opening sentence and the closing sentence of the message rather than its whole text, because the wording of the place is not what this case is about.

I then bring "B" back with a changed shape instead of the old one. With the old radius of 6.0 the breaks would be -0.5 again, and a cached outline would go unnoticed. With radius 6.1 the measured radius of 5.5 has to give -0.6, and a typed 0.3 has to land at 6.4 rather than 6.3. The bottom line moves from -2.0 to -2.5 for the same reason, so the height in column 26 shows whether the new bottom line is used. `kTolBreak` and `kTol` are far smaller than these differences, so the tolerances cannot hide a stale shape.

Finally I save the points and load the file back. The target must still name "B", the first point must carry about -0.6 and the second 0.3, and opening the saved file must raise no message. This matters because a grid reduced against one shape and saved against another would probably only be noticed at the next opening. `SecondSectionFile` already runs in the general and slope modes, so the new case needs no further setup. The continuation for "A" runs in the shaft mode as well, since it sits in a `PointsTarget` test. The program itself should not need to change, because its grid functions are documented as taking the section as registered now.

@@ -71,6 +71,41 @@
     const std::size_t shown = dialogs.Calls().size();
     OpenOnDataPage(saved);
     EXPECT_EQ(dialogs.Calls().size(), shown) << "the saved file opens clean: " << Last();
+}
+
+// With B gone the second section's points are not put against A, which still stands at their
+// station; with B registered again in another shape they are edited and saved against that shape.
+TEST_P(SecondSectionFile, FollowsItsSectionRegisteredAgain)
+{
+    const std::string x = MeasureFile("100", "X", true);
+    OpenOnDataPage(Second(x));
+    const std::vector<std::string> before = Cells();
+    ASSERT_TRUE(DeleteSect(FindSectIndex("B", false)));
+    dialogs.AnswerMessage(IDOK);
+    ASSERT_TRUE(f->btnRecalc->UserClick());
+    EXPECT_EQ(Last().find("측점을 측정한 단면이 등록되어 있지 않습니다."), 0u) << Last();
+    EXPECT_NE(Last().find("재계산하지 않았습니다."), std::string::npos) << Last();
+    EXPECT_EQ(Cells(), before);
+
+    const double radius = kRB + 0.1, bottom = kBtB - 0.5;
+    Register("B", radius, bottom);
+    Recalc();
+    ExpectBreaks(kRA + kOver - radius);
+    ASSERT_TRUE(f->DataGrid->UserEditCell(1, 2, "0.3"));
+    EXPECT_NEAR(Radius(2), radius + 0.3, kTol);
+    EXPECT_NEAR(Num(26, 2), Num(25, 2) - bottom, kTol);
+
+    const std::string saved = JoinPath(folder, "R.TMF");
+    dialogs.AnswerFile(saved, 1).AnswerMessage(IDOK);
+    ASSERT_TRUE(f->AdvGlassButton16->UserClick());
+    TMeasSection back;
+    ASSERT_EQ(LoadTMF(saved, f->WorkMode, back), 4);
+    EXPECT_EQ(back.Target.SectName, "B");
+    EXPECT_NEAR(back.Points[0].rdoff, kRA + kOver - radius, kTolBreak);
+    EXPECT_NEAR(back.Points[1].rdoff, 0.3, kTol);
+    const std::size_t shown = dialogs.Calls().size();
+    OpenOnDataPage(saved);
+    EXPECT_EQ(dialogs.Calls().size(), shown) << Last();
 }
 
 // Fault: 측정 파일 추가 열기 of X_2nd.TMF onto X.TMF was taken, and its points were shown, sorted and
@@ -289,6 +324,13 @@
     EXPECT_EQ(HitTestDataGridPoint(*f, x, y), -1);
     EXPECT_EQ(Last(), gone + "측점을 옮기지 않았습니다.");
     EXPECT_EQ(Cells(), before);
+
+    // Once the section is registered again, the points are edited against it as before.
+    Register("A", kRA, kBtA);
+    Recalc();
+    ExpectBreaks(kOver);
+    ASSERT_TRUE(f->DataGrid->UserEditCell(1, 2, "0.3"));
+    EXPECT_NEAR(Radius(2), kRA + 0.3, kTol);
 }
 
 // The F5 refusal names the way out: after the measured section was registered again, 재계산 on 측정
